A placeholder in a narrow or very small box often shows no name at all. When one word is wider than the box even at the smallest text size, the name is dropped, and in tall narrow boxes a name that could read well along the height is shrunk or lost.

A name that cannot be shown across a clearly tall box at a readable size should run sideways up it when that is better. A name that still does not fit at the smallest size should show as much of its start as there is room for, with dots where lines are left out. Names that already read well across should stay as they are. Without its name, a box does not say which gauge is missing.

The text of a placeholder is chosen in layout_for, which works through a table of attempts. Each attempt names a list of paragraphs and a range of sizes, and largest_fit walks down that range until laid_out succeeds. The first three attempts stay at sizes that read well. The last two shrink the name, and then the gauge's part alone, down to smallest_text, which is 4 at zoom 1. If all of them fail, layout_for returns an empty layout and the box has no text.

The usual cause of that failure is in wrapped. It breaks lines only between the pieces of a name, that is, after blanks and joining characters, and it returns nullopt as soon as one piece is wider than the line. A gauge called Airspeed is one piece. So the width of the longest word decides everything, and the height of the box does not help, however much of it is free.

Take the label "Instruments!Airspeed" at zoom 1 with a text room 6 wide and 52 high, as a slim vertical indicator would have. In a bold Arial-like face, Airspeed is roughly 17 pixels wide at size 4. That is more than 6, so every attempt fails and the box stays unnamed. Yet the same word would fit easily along the 52 pixels of height.

A milder form of the same problem appears in a room 30 wide and 192 high with the gauge "Flap Position". The word Position is about 32 pixels wide at size 8, so the readable attempts fail and the name is shrunk to about 7.4. Nearly all of the height is unused, and the words that say why the gauge is missing are not tried again once shrinking starts.

I therefore want two additions: lines that can run sideways up a tall box, and a last resort that shows the start of a name. They answer different shapes. Turning the text helps only where one side is much longer than the other, while a small square box or a low flat one needs the name to be broken or cut.

For the first addition, laid_out and largest_fit stop taking a bare width and height and take a Room instead, which has the length of a line, the depth for stacking lines and a flag for the direction. The layout carries the same flag to draw_text. The wrapping and the height check then work the same way for both directions, so I do not need a second fitting routine for turned text.

The order of attempts matters because boxes that are fine today should not change. The three readable attempts across the box come first, with the same sizes as now, so anything they accept today gives the same layout. Only when they fail do I try the same three sideways, again at readable sizes. In the 30 by 192 room, the gauge name is then shown at 8 or more instead of about 7.4, and the missing words get another chance.

When neither direction reads well, the shrinking attempts consider both rooms. I let largest_fit try each room at every size before it goes one step smaller, so the direction that allows the larger text wins, and across wins a tie because it is first in the list. For the 6 by 52 room, the steps from 8 by a factor of 0.92 reach about 5.27, whose line height at a spacing of 1.1 is about 5.8. That fits the depth of 6, so Airspeed appears sideways at that size.

Turned text is harder to read than level text, so a room that is only slightly taller than wide should not turn for a tiny gain. I require the height to be at least 1.5 times the width of the text room. This is a judgement rather than something the code dictates, so it belongs with the other tuning constants at the top.

For the second addition, I considered letting wrapped break words anywhere from the start. That would alter names that fit today, because a large size with broken words would beat a slightly smaller size with whole words. Breaking inside a word is therefore left until every attempt has failed, and it happens only at the smallest size. wrapped now receives its pieces from the caller, so the last resort can pass finer ones: fitting_pieces keeps each piece that fits and splits the others after as many characters as the line holds.

In a 12 by 12 room, Airspeed gives an empty box under the present lines. With the finer pieces it probably becomes "Airsp" and "eed", two lines of 4.4 each, which fit. In a room 44 wide and 6 high there is depth for only one line, so "Annunciator_Panel_Lights", about 51 wide at size 4, ends in the cut mark after roughly "Annunciator_Panel_". I use three plain dots because they do not depend on the font having an ellipsis glyph.

Splitting must not cut a character in half. The label passes through text_as_utf8, which turns Windows-1252 text into UTF-8, so an accented letter can occupy two bytes, and Cairo puts a context into an error state when it is given invalid UTF-8. Both the splitting and the shortening therefore work on whole characters, recognised by their continuation bytes. If the dots do not fit beside even one character, the line keeps its letters without them, since letters say more than dots.

Some edge cases need care. Very small boxes can probably give a negative room once the outline and padding are subtracted, and then every line is too wide or too deep, so the result is still an empty layout. A label with a module but no gauge falls back to the start of the module's name. A label with neither part has no paragraphs and returns early, before anything takes the first element. For drawing, the context is moved to the bottom left corner and turned by a quarter, with width and height swapped, inside its own save and restore so that the transform does not leak to the caller.

Tests should draw into an image surface and look for text-coloured pixels inside the outline. A slim tall box and a small square one should both show text, a tall box should have its ink spread mainly along the height, and an accented name in a tiny box should leave the Cairo context without an error. A wide box whose name reads well should give the same picture as before. The existing checks of placeholder_label concern how a name is split into module and gauge, and I leave that alone. Assertions on exact glyph positions should be avoided, because the widths depend on the font installed on the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panelhost {
@@ -15,7 +17,8 @@
 constexpr double dash_gap = 4;
 constexpr double padding = 2;
 // The name's text size: at most, and the least that reads well; when even that does
-// not fit, the name is shrunk further, down to a size that still shows there is text.
+// not fit, the name is shrunk further, down to a size that still shows there is text;
+// a name too long even for that is broken anywhere, and cut, at that size.
 constexpr double largest_text = 12;
 constexpr double readable_text = 8;
 constexpr double smallest_text = 4;
@@ -27,6 +30,11 @@
 constexpr double line_spacing = 1.1;
 // Each text size tried is this much smaller than the last.
 constexpr double size_step = 0.92;
+// Lines may run sideways where the room for text is at least this many times as high
+// as wide; in a squarer one they would gain too little for being harder to read.
+constexpr double sideways_ratio = 1.5;
+// Ends a name whose last lines are left out.
+constexpr const char* cut_mark = "...";
 // Pictures kept before the cache starts again (a viewer that keeps changing its zoom).
 constexpr size_t most_pictures = 1024;
 
@@ -121,14 +129,51 @@
     return pieces;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char c) { return (unsigned(c) & 0xC0u) == 0x80u; }
+
+// The characters of UTF-8 text, each with all its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || !continues_character(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The pieces of `text`, those wider than `width` at `size` split further, each part
+// with as many characters as fit (and at least one).
+std::vector<std::string> fitting_pieces(TextWidths& widths, const std::string& text, Style style,
+                                        double size, double width) {
+    std::vector<std::string> fitting;
+    for (const std::string& piece : pieces(text)) {
+        if (widths.at(trimmed(piece), style, size) <= width) {
+            fitting.push_back(piece);
+            continue;
+        }
+        std::string part;
+        for (const std::string& character : characters(piece)) {
+            if (!part.empty() && widths.at(trimmed(part + character), style, size) > width) {
+                fitting.push_back(part);
+                part.clear();
+            }
+            part += character;
+        }
+        fitting.push_back(part);
+    }
+    return fitting;
+}
+
 using Lines = std::vector<std::string>;
 
-// `text` in lines no wider than `width` at `size`; none when one piece alone is wider.
-std::optional<Lines> wrapped(TextWidths& widths, const std::string& text, Style style, double size,
-                             double width) {
+// A text given in pieces, in lines no wider than `width` at `size` that break only
+// between the pieces; none when one piece alone is wider.
+std::optional<Lines> wrapped(TextWidths& widths, const std::vector<std::string>& text_pieces,
+                             Style style, double size, double width) {
     Lines lines;
     std::string line;
-    for (const std::string& piece : pieces(text)) {
+    for (const std::string& piece : text_pieces) {
         if (line.empty() || widths.at(trimmed(line + piece), style, size) <= width) {
             line += piece;
             continue;
@@ -142,6 +187,22 @@
     return lines;
 }
 
+// `line` ending in the cut mark, without as many of its last characters as the mark
+// needs the room of; `line` itself where the mark does not fit beside one character.
+std::string with_cut_mark(TextWidths& widths, const std::string& line, Style style, double size,
+                          double width) {
+    std::vector<std::string> kept = characters(line);
+    while (!kept.empty()) {
+        std::string start;
+        for (const std::string& character : kept)
+            start += character;
+        std::string marked = trimmed(start) + cut_mark;
+        if (widths.at(marked, style, size) <= width) return marked;
+        kept.pop_back();
+    }
+    return line;
+}
+
 struct Paragraph {
     std::string text;
     Style style;
@@ -154,44 +215,85 @@
     Lines lines;
 };
 
-using Layout = std::vector<Block>;
-
+// Room for text in a box, as its lines see it: they run across the box, or sideways,
+// up along its height.
+struct Room {
+    double length; // for each line
+    double depth;  // for the lines below each other
+    bool sideways = false;
+};
+
+using Rooms = std::vector<Room>;
+
+struct Layout {
+    std::vector<Block> blocks;
+    bool sideways = false; // as the room it is made for
+};
+
+// The height of the lines below each other, whichever way they run.
 double height_of(const Layout& layout) {
     double height = 0;
-    for (const Block& block : layout)
+    for (const Block& block : layout.blocks)
         height += double(block.lines.size()) * block.size * line_spacing;
     return height;
 }
 
 std::optional<Layout> laid_out(TextWidths& widths, const std::vector<Paragraph>& paragraphs,
-                               double size, double width, double height) {
+                               double size, const Room& room) {
     Layout layout;
+    layout.sideways = room.sideways;
     for (const Paragraph& paragraph : paragraphs) {
         double own_size = size * paragraph.share;
         std::optional<Lines> lines =
-            wrapped(widths, paragraph.text, paragraph.style, own_size, width);
+            wrapped(widths, pieces(paragraph.text), paragraph.style, own_size, room.length);
         if (!lines) return std::nullopt;
-        layout.push_back({paragraph.style, own_size, std::move(*lines)});
-    }
-    if (height_of(layout) > height) return std::nullopt;
+        layout.blocks.push_back({paragraph.style, own_size, std::move(*lines)});
+    }
+    if (height_of(layout) > room.depth) return std::nullopt;
     return layout;
 }
 
 // The paragraphs at the largest size from `largest` down to `smallest` at which
-// they fit the box.
+// they fit one of the rooms; the first of the rooms that take that size.
 std::optional<Layout> largest_fit(TextWidths& widths, const std::vector<Paragraph>& paragraphs,
-                                  double largest, double smallest, double width, double height) {
-    if (paragraphs.empty()) return std::nullopt;
+                                  double largest, double smallest, const Rooms& rooms) {
+    if (paragraphs.empty() || rooms.empty()) return std::nullopt;
     for (double size = largest;; size = std::max(size * size_step, smallest)) {
-        if (std::optional<Layout> layout = laid_out(widths, paragraphs, size, width, height))
-            return layout;
+        for (const Room& room : rooms)
+            if (std::optional<Layout> layout = laid_out(widths, paragraphs, size, room))
+                return layout;
         if (size <= smallest) return std::nullopt;
     }
 }
 
+// As much of the paragraph's start as the room takes at `size`, its words broken
+// where they are wider than a line; the cut mark ends it when lines are left out.
+// None when the room takes no line, or not every character.
+std::optional<Layout> start_of(TextWidths& widths, const Paragraph& paragraph, double size,
+                               const Room& room) {
+    double own_size = size * paragraph.share;
+    double line_height = own_size * line_spacing;
+    if (line_height > room.depth) return std::nullopt;
+    std::optional<Lines> lines = wrapped(
+        widths, fitting_pieces(widths, paragraph.text, paragraph.style, own_size, room.length),
+        paragraph.style, own_size, room.length);
+    if (!lines) return std::nullopt;
+    size_t most_lines = size_t(room.depth / line_height);
+    if (lines->size() > most_lines) {
+        lines->resize(most_lines);
+        lines->back() =
+            with_cut_mark(widths, lines->back(), paragraph.style, own_size, room.length);
+    }
+    Layout layout;
+    layout.sideways = room.sideways;
+    layout.blocks.push_back({paragraph.style, own_size, std::move(*lines)});
+    return layout;
+}
+
 // As much as fits at sizes that read well: the name and the missing words, else the
-// name, else the gauge's part of it; failing those, the name shrunk to fit. Empty
-// when not even that fits.
+// name, else the gauge's part of it, on lines across the box or else, in a high narrow
+// one, on sideways lines. Failing those, the name shrunk to fit, whichever way leaves
+// it larger; failing that, its start. Empty when not even that fits.
 Layout layout_for(TextWidths& widths, const PlacedGauge& gauge, double width, double height,
                   double zoom) {
     PlaceholderLabel label = placeholder_label(text_as_utf8(gauge.label));
@@ -202,23 +304,43 @@
     std::vector<Paragraph> with_note = name;
     if (!gauge.missing.empty()) with_note.push_back({gauge.missing, Style::note, note_share});
 
+    const Rooms across{Room{width, height}};
+    Rooms sideways;
+    if (height >= sideways_ratio * width) sideways.push_back({height, width, true});
+    Rooms either = across;
+    either.insert(either.end(), sideways.begin(), sideways.end());
+
     struct Attempt {
         const std::vector<Paragraph>& paragraphs;
+        const Rooms& rooms;
         double largest, smallest;
     };
     const double large = largest_text * zoom, readable = readable_text * zoom;
+    const double readable_with_note = std::max(readable, readable_note * zoom / note_share);
+    const double smallest = smallest_text * zoom;
     const Attempt attempts[] = {
-        {with_note, large, std::max(readable, readable_note * zoom / note_share)},
-        {name, large, readable},
-        {gauge_only, large, readable},
-        {name, readable, smallest_text * zoom},
-        {gauge_only, readable, smallest_text * zoom},
+        {with_note, across, large, readable_with_note},
+        {name, across, large, readable},
+        {gauge_only, across, large, readable},
+        {with_note, sideways, large, readable_with_note},
+        {name, sideways, large, readable},
+        {gauge_only, sideways, large, readable},
+        {name, either, readable, smallest},
+        {gauge_only, either, readable, smallest},
     };
     for (const Attempt& attempt : attempts) {
         std::optional<Layout> layout = largest_fit(widths, attempt.paragraphs, attempt.largest,
-                                                   attempt.smallest, width, height);
+                                                   attempt.smallest, attempt.rooms);
         if (layout) return *layout;
     }
+
+    // The longer lines first: they break fewer words.
+    if (name.empty()) return {};
+    const Paragraph& shown = gauge_only.empty() ? name.front() : gauge_only.front();
+    for (const Rooms& rooms : {sideways, across})
+        for (const Room& room : rooms)
+            if (std::optional<Layout> layout = start_of(widths, shown, smallest, room))
+                return *layout;
     return {};
 }
 
@@ -254,10 +376,17 @@
     cairo_fill(cr);
 }
 
-// Each line centred across the box, the whole text centred from top to bottom.
+// Each line centred across the box, the whole text centred from top to bottom; for
+// sideways lines the same in the box turned by a quarter, so that they read upwards.
 void draw_text(cairo_t* cr, const Layout& layout, double width, double height) {
+    cairo_save(cr);
+    if (layout.sideways) {
+        cairo_translate(cr, 0, height);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        std::swap(width, height);
+    }
     double top = (height - height_of(layout)) / 2;
-    for (const Block& block : layout) {
+    for (const Block& block : layout.blocks) {
         select_font(cr, block.style, block.size);
         set_colour(cr, look_of(block.style).colour);
         cairo_font_extents_t font;
@@ -272,6 +401,7 @@
             top += line_height;
         }
     }
+    cairo_restore(cr);
 }
 
 void use_unhinted_metrics(cairo_t* cr) {
